When the shared set-up of the sync tests fails, it says too little to act on. A user key that cannot be generated or unlocked, or a missing API client, aborts the test process without a word. A failed store opening, header sealing, account insert or query reports the bare error, without saying which store, account, statement or kv key was involved. Make these failures name the step that failed, and the underlying cause where one is known. Still abort or end the test exactly where that happens today, and leave successful set-up unchanged.

The fixture has two ways to fail. The user key, the unlocked key and the API client go through std::abort(), while sealing and the store operations go through must(). Both stop in the right place, but neither says enough about what it was doing. That matters here because a great many sync tests stand on these few functions, so one broken step shows up as failures far away from it.

The abort path is the worse of the two. In user_key() the lambda tests g, and when it holds an error it calls std::abort() and drops that error. unlocked_user() does the same with k. Both values carry an Error with a message and contexts, so the reason is in hand at the moment it is thrown away. What remains is a process killed by a signal, and GoogleTest gets no chance to print anything about it.

The must() path does report, since must() puts the error's whole chain into the failure and into the exception. That chain holds only what the lower layers knew. The failure is also raised inside must() itself, so its source position does not point at the fixture function that called it. TestStore::count() receives the SQL as an argument and does not pass it on to the report, and add_account() likewise leaves out the id.

Take add_account("a2", 0) called twice on one store. Assuming id is the table's primary key, the second INSERT fails with SQLite's "UNIQUE constraint failed: accounts.id". Today the report is "must() got an error: " followed by that text, and a test that adds several mailboxes in a loop leaves me guessing which one collided. With the step in place the report reads "must() got an error: adding account a2 (locked 0): UNIQUE constraint failed: accounts.id".

A mistyped query behaves the same way. For count("SELECT count(*) FROM mesages") the library's message is "no such table: mesages", and today that is probably all the chain contains. Under the new lines the chain starts with running "SELECT count(*) FROM mesages" and then gives the same cause. The table name alone would be a hint in this case, but for a type mismatch or a missing row the statement is the part I need.

Error already has the right mechanism for this: context() adds an outer message, and chain() joins the messages outermost first. So I add a small template, must_step(), which takes the step and the Result, adds the step as context when the Result holds an error, and hands the Result on to must(). The exception type, the place where it is thrown and the value returned on success all stay with must(). I don't want to repeat its reporting here.

SCOPED_TRACE is the obvious alternative, because it would also give a line in the fixture. It attaches its text to the failure must() records, but the exception message that GoogleTest prints afterwards would still lack the step. Context on the error reaches both texts, because both are built from the same chain. It also follows the convention of the back end, where each layer adds its own context to an error on the way out.

For the keys I keep the abort instead of switching to must(). An exception thrown while the function-local static in user_key() is being initialised leaves it uninitialised, so each later caller would try to generate the key again and fail again. Stopping the process is the existing decision, and I only want it to explain itself. give_up() writes one line to stderr, flushes it and then calls std::abort(), and value_or_give_up() either returns the value or passes the error's chain to give_up().

With that helper the lambda in user_key() has no work left, because the static can be initialised directly from the returned value. Initialisation by the first caller, including when threads race, depends on the static itself and not on the lambda, so that guarantee holds. If generation failed with an error whose chain is "no entropy", the output would be "sync fixture: generating the user key failed: no entropy", where today there is no output at all.

The client needs slightly different treatment, because client_for() answers a null pointer and has already discarded its reason. I can't recover that cause from here, so the line says that no client came back and adds the address from base(), which contains the port of the fake service. I leave set_base() under plain must(). Whether its error is the Error type with context() still has to be checked, and must() already reports that failure.

Opening the store deserves its path in the step, since each TestStore has its own temporary folder. reopen() contains two operations that can fail, the opening and the creation of the own mailbox, and today their reports differ only by whatever the lower layer says. I give each its own step. The lock_guard still releases the mutex when must() throws, and the two operations keep their order, so the state left after a failure is the same as now.

Sealing gets the number of bytes instead of the JSON itself. Headers can be any text a test passes in, and some tests seal malformed ones on purpose, so quoting them in full could bury the cause. For kv() I name the key and not the SQL, because the statement there is fixed and the key is what varies. text() and count() share query_step() so that their wording stays the same.

The cost is that the step string is built on every call, including those that succeed. A few short concatenations are negligible beside an SQLCipher statement or an OpenPGP encryption, and a lazy callable for the text would make each call harder to read. Results on success are untouched: text() still turns both a missing row and a NULL into nullopt, and the sealed bytes still depend on the same arguments. What a caller would notice is the longer message inside MustFailed and the line on stderr. A test that compares that exception's text exactly would need checking, though I consider one unlikely.

A test can pin the must() path by adding the same account twice under EXPECT_NONFATAL_FAILURE, catching MustFailed, and checking that the message contains both the account id and the database error. A second one can pass a bad statement to count() and look for that statement in the message. The abort lines are harder to reach, since the key parameters are fixed and the fixture has no way to inject a failure, so I would check those by reading. The comment at the top says only that the process aborts, so it has to describe the new reports as well.

@@ -2,11 +2,16 @@
  * Builds what the sync tests share: a user key, header blobs encrypted to its public half, and a
  * store on disk reached through a mutex. seal() and unlocked_user() both start from user_key(), so
  * headers made by change() open under the state from unlocked_state(). A key that cannot be made
- * or unlocked, or a missing client, aborts the process.
+ * or unlocked, or a missing client, aborts the process after a line on stderr that names the step.
+ * A failure to seal headers or to use the store ends the test through must(), with the step as the
+ * outermost context of the error.
  */
 #include "fixture.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/secret.hpp"
 #include "store/accounts.hpp"
@@ -17,25 +22,48 @@
 
 std::vector<std::uint8_t> store_key() { return std::vector<std::uint8_t>(32, 0x42); }
 
+// Ends the process for a part that the tests cannot do without. The line is written first,
+// because GoogleTest reports nothing once abort() is called.
+[[noreturn]] void give_up(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "sync fixture: %s failed: %s\n", step.c_str(), cause.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The value of a result, or give_up() with the error's whole chain.
+template <class T>
+T value_or_give_up(const std::string& step, Result<T> r) {
+  if (!r) give_up(step, r.error().chain());
+  return std::move(*r);
+}
+
+// must() with the step as the error's outermost context, so that both the reported failure and
+// the exception say what the fixture was doing.
+template <class T>
+T must_step(std::string step, Result<T> r) {
+  if (!r) r.error().context(std::move(step));
+  return must(std::move(r));
+}
+
+// The step of a query that a test wrote itself.
+std::string query_step(const std::string& sql) { return "running \"" + sql + "\""; }
+
 }  // namespace
 
 // The function-local static is initialised by the first caller, even when threads race, so blobs
 // sealed anywhere in the process fit the same private key.
 const crypto::GeneratedKey& user_key() {
-  static const crypto::GeneratedKey k = [] {
-    auto g = crypto::generate_user_key("sync user <sync@example.org>",
-                                       base::SecretString(kUserPassphrase));
-    if (!g) std::abort();
-    return std::move(*g);
-  }();
+  static const crypto::GeneratedKey k = value_or_give_up(
+      "generating the user key",
+      crypto::generate_user_key("sync user <sync@example.org>",
+                                base::SecretString(kUserPassphrase)));
   return k;
 }
 
 crypto::UnlockedKey unlocked_user() {
-  auto k = crypto::unlock_private_key(user_key().privateKeyArmored,
-                                      base::SecretString(kUserPassphrase));
-  if (!k) std::abort();
-  return std::move(*k);
+  return value_or_give_up("unlocking the user key",
+                          crypto::unlock_private_key(user_key().privateKeyArmored,
+                                                     base::SecretString(kUserPassphrase)));
 }
 
 std::unique_ptr<crypto::CryptoState> unlocked_state() {
@@ -48,8 +76,10 @@
   // The span only borrows the bytes of headers_json, which outlives the call below.
   auto data = std::span(reinterpret_cast<const std::uint8_t*>(headers_json.data()),
                         headers_json.size());
-  return must(crypto::encrypt_for_recipients(nullptr, data, false, {user_key().publicKeyArmored},
-                                             false, false));
+  // The step gives the size only: a long or malformed text would bury the cause.
+  return must_step("sealing " + std::to_string(headers_json.size()) + " bytes of headers",
+                   crypto::encrypt_for_recipients(nullptr, data, false,
+                                                  {user_key().publicKeyArmored}, false, false));
 }
 
 records::DeltaMessage change(const std::string& id, const std::string& mailbox,
@@ -74,8 +104,8 @@
 
 void TestStore::reopen() {
   std::lock_guard g(mutex_);
-  conn_ = must(store::open(path_, store_key()));
-  must(store::ensure_own_mailbox(*conn_));
+  conn_ = must_step("opening the store " + path_, store::open(path_, store_key()));
+  must_step("making the own mailbox in " + path_, store::ensure_own_mailbox(*conn_));
 }
 
 void TestStore::close() {
@@ -95,22 +125,29 @@
 }
 
 void TestStore::add_account(const std::string& id, int locked) {
-  must(db().execute("INSERT INTO accounts(id,label,address,kind,locked) VALUES(?1,?1,?1,'quillmere',?2)",
-                    id, locked));
+  must_step("adding account " + id + " (locked " + std::to_string(locked) + ")",
+            db().execute("INSERT INTO accounts(id,label,address,kind,locked) "
+                         "VALUES(?1,?1,?1,'quillmere',?2)",
+                         id, locked));
 }
 
-std::int64_t TestStore::count(const std::string& sql) { return must(db().query_int64(sql)); }
+std::int64_t TestStore::count(const std::string& sql) {
+  return must_step(query_step(sql), db().query_int64(sql));
+}
 
 std::optional<std::string> TestStore::text(const std::string& sql) {
   // No row and a NULL in the first column both end as nullopt.
-  auto v = must(db().query_optional(sql, [](store::Statement& s) { return s.opt_text(0); }));
+  auto v = must_step(query_step(sql), db().query_optional(sql, [](store::Statement& s) {
+    return s.opt_text(0);
+  }));
   if (!v) return std::nullopt;
   return *v;
 }
 
 std::optional<std::string> TestStore::kv(const std::string& key) {
-  auto v = must(db().query_optional("SELECT value FROM kv WHERE key=?1",
-                                    [](store::Statement& s) { return s.text(0); }, key));
+  auto v = must_step("reading the kv value of " + key,
+                     db().query_optional("SELECT value FROM kv WHERE key=?1",
+                                         [](store::Statement& s) { return s.text(0); }, key));
   return v;
 }
 
@@ -120,7 +157,8 @@
 }
 
 Service::Service() : client(net::testing::client_for(svc)) {
-  if (!client) std::abort();
+  // client_for() answers null without a reason, so the line gives the address instead.
+  if (!client) give_up("making the API client", "client_for() gave no client for " + base());
   must(client->set_base(base()));
 }
 
